The play command's PCM tests only ever play one shape of recording: 16-bit stereo at 8000 samples per second. They also never look at the format the capture declares for such a play, so a wrong channel count or sample size there goes unnoticed. Please cover recordings of other rates, in mono and in 8 bits, including start, loop and volume. Check the declared format of the captured PCM and MPEG plays against what is expected. Also cover a capture replaced by one in another format, and a start at the end of an 8-bit mono recording.

The tests around PCM playback rest on one sound. Sound builds 2 * 8000 * 4 bytes, which is two seconds of 16-bit stereo at 8000 samples per second, and Wave always writes it under a header with exactly those figures. Neither takes a format, so a test in this fixture has no direct way to ask for a mono or an 8-bit recording.

That matters because the figures of this one shape hide mistakes. Its data rate is 32000 bytes per second, so one millisecond is exactly 32 bytes and every position falls on a whole frame. Silence is a zero byte. The four bytes of silence at the end are exactly one frame. In 8-bit PCM silence is 128, and at 11025 samples per second a millisecond is not a whole number of frames.

There is a second gap beside the first. CapturedData drops the first 44 bytes of the captured file, and the PCM test then compares the rest using the format from Format(). If the header of the capture said mono, or 8 bits, that test would still pass, because nothing reads the header. The MPEG test does read it, but it compares only the channel count and the rate.

The checking side is already prepared for more shapes. The helpers in the played namespace take the format as a parameter, treat 8-bit samples as values around 128, saturate them at -128 and 127, and expect a tail of 128 bytes for them. They also allow one frame of slack where the envelope's points fall. So what is missing is only the input and the header check, and I don't need a new way of comparing.

I give Sound a format parameter whose default is the present shape. With the default, the length is twice nAvgBytesPerSec, which is 64000 bytes as before, and the 16-bit loop stays as it is, so the tests that call Sound() get the same bytes. For 8 bits I fill the string with values from 28 to 226, which lie on both sides of 128. The pattern repeats every 199 bytes, an odd period that does not line up with frames or with round buffer sizes.

Wave gets the format and the file name as further parameters, again with the present values as defaults. The name is needed because two of the tests want a second recording next to the first one. The alternative is to write riff::PcmWave calls by hand wherever another shape is needed, but then the data and the header could disagree without anyone noticing.

The body of the existing loop is just what the new shapes need too: run the program, expect status 0 and an empty standard error, work out where the play began, then compare the whole play. I move it into a fixture method, ExpectPlay, rather than copy it. The row type becomes a named struct, PlayCase, so that two tests can use it. The six existing rows stay as they are, and each still goes through the same checks.

ExpectPlay also compares the header. CapturedFormat copies the 16 bytes at offset 20 into a format record, the same way the MPEG test does today, and Describe turns a record into text with all six figures. Comparing the two texts gives one check with a readable failure message. A memcmp would be as strict, but it would only say that something differs.

One detail needs care here. TWaveFormatEx is packed, so its fields cannot be bound to references, which is why the MPEG test writes +f.nChannels. Passing the fields to std::to_string takes them by value, so Describe avoids that problem. In the MPEG test I keep the unary plus for the two checks I add, the format tag and the 16 bits per sample. I also keep the ASSERT_GE on the file size, since a missing capture should still stop that test at once.

Take an 8-bit mono recording at 8000 samples per second, played with --start 1000 --loop 1. Today the fixture cannot produce it, so the play goes unchecked. With the new parameters the data is 16000 bytes, and two passes from the start plus the tail would be 32004 bytes. Starting at 1000 ms leaves out 8000 of them, so the capture should hold 24004 bytes. ExpectPlay then finds from equal to 8000, which is what played::Bytes gives for that position.

Volume shows why the 8-bit shapes are worth having. Byte 10 of that sound is 28 + 370 % 199, which is 199, or 71 above silence. It lies past the rise of the first millisecond, so at --volume 8192 the device should get 35 above silence, and at --volume 32768 the doubled value of 142 has to stop at 127. The 16-bit test can't reach that limit of 127, so a mistake in it would go unseen today.

I pick four shapes: 8-bit mono at 8000, 8-bit stereo at 11025, 16-bit mono at 22050 and 16-bit stereo at 44100. Each is played plain, from the middle with a loop, and at half and double volume. That covers both sample sizes in mono and stereo, along with rates whose millisecond is not a whole number of frames. A full product of rates, channels and bits would run the program far more often and add little.

Two other tests gain a case from the same parameters. In the capture test, the last step replaces a capture with another of the same shape and length, so bytes left over from the old one could not show. A play of the 8-bit mono sound should give a much shorter file with a different header, and ExpectPlay checks both. In the failure table, --start 2000 is refused for the stereo file. The same value has to be refused for 8-bit mono at 11025, where 22050 bytes last exactly 2000 ms, so a length worked out with the wrong block size would show up.

The length passed to played::Played stays the literal 2000, because Sound makes two seconds whatever the format. What the tests should pin down is that PCM reaches the device in the shape in which it is stored. I expect the program to meet this already, since the audio file source is documented as delivering silence in the format it delivers, and the wave source uses 128 as the silence of 8-bit PCM. No program code has to change for it.

@@ -38,9 +38,42 @@
     return file.size() >= 44 ? file.substr(44) : "<no file>";
 }
 
-// Two seconds of 16-bit stereo at 8000 samples per second.
-std::string Sound() {
-    std::string s(2 * 8000 * 4, '\0');
+// The format that the header of such a file gives: the 16 bytes that a format
+// chunk of PCM holds. All zero when there is no such file.
+TWaveFormatEx CapturedFormat(const std::string& path) {
+    const std::string file = ReadFileBytes(path);
+    TWaveFormatEx f{};
+    if (file.size() >= 44)
+        std::memcpy(&f, file.data() + 20, 16);
+    return f;
+}
+
+// The figures of a format as text, to compare and to name it in a failure.
+std::string Describe(const TWaveFormatEx& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nSamplesPerSec) +
+           " Hz, " + std::to_string(f.nChannels) + " ch, " + std::to_string(f.wBitsPerSample) +
+           " bit, " + std::to_string(f.nBlockAlign) + " bytes a frame, " +
+           std::to_string(f.nAvgBytesPerSec) + " bytes a second";
+}
+
+// The arguments of a play, and what they ask for.
+struct PlayCase {
+    const char* args;
+    int32_t startMs;
+    int passes;
+    int volume;
+};
+
+// Two seconds of PCM in format `f`, which has 8 or 16 bits: 16-bit stereo at
+// 8000 samples per second unless told otherwise.
+std::string Sound(const TWaveFormatEx& f = Pcm(8000_hz, 2_ch, 16_bit)) {
+    std::string s(2 * size_t(f.nAvgBytesPerSec), '\0');
+    if (f.wBitsPerSample == 8) {
+        // On both sides of 128, the silence of 8-bit samples.
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = char(uint8_t(28 + (i * 37) % 199));
+        return s;
+    }
     for (size_t i = 0; i < s.size(); i += 2) {
         const int16_t v = int16_t((i * 37) % 20000 - 10000);
         std::memcpy(&s[i], &v, 2);
@@ -52,8 +85,26 @@
 protected:
     static TWaveFormatEx Format() { return Pcm(8000_hz, 2_ch, 16_bit); }
     std::string Capture() const { return "SONIVUE_AUDIO=capture:" + (t_ / "out.wav"); }
-    std::string Wave(const std::string& data) const {
-        return t_.file("x.wav", riff::PcmWave(8000_hz, 2_ch, 16_bit, data));
+    std::string Wave(const std::string& data, const TWaveFormatEx& f = Format(),
+                     const std::string& name = "x.wav") const {
+        return t_.file(name, riff::PcmWave(pcm::Rate(f.nSamplesPerSec), pcm::Channels(f.nChannels),
+                                           pcm::Bits(f.wBitsPerSample), data));
+    }
+    // Plays `file`, which holds `data` (two seconds in format `f`), and checks
+    // what the device got: the format, where it began, and the whole play.
+    void ExpectPlay(const std::string& file, const std::string& data, const TWaveFormatEx& f,
+                    const PlayCase& c) const {
+        SCOPED_TRACE(c.args);
+        const PlayRun r = Sonivue(Capture(), "--play " + file + " " + c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Describe(CapturedFormat(t_ / "out.wav")), Describe(f));
+        const std::string got = CapturedData(t_ / "out.wav");
+        // Where it began, from what it played: within a millisecond of --start.
+        const int64_t total = int64_t(data.size()) * c.passes + 4;
+        const int64_t from = total - int64_t(got.size());
+        EXPECT_NEAR(double(from), played::Bytes(f, c.startMs), f.nAvgBytesPerSec / 1000.0);
+        EXPECT_TRUE(played::Played(got, data, from, c.passes, f, 2000, c.volume));
     }
     TempDir t_;
 };
@@ -65,12 +116,7 @@
     const std::string data = Sound();
     const std::string file = Wave(data);
     const TWaveFormatEx f = Format();
-    const struct {
-        const char* args;
-        int32_t startMs;
-        int passes;
-        int volume;
-    } cases[] = {
+    const PlayCase cases[] = {
         {"", 0, 1, 16384},
         {"--loop 2", 0, 3, 16384},
         {"--start 1000", 1000, 1, 16384},
@@ -78,17 +124,31 @@
         {"--volume 8192", 0, 1, 8192},
         {"--volume 32768 --start 3", 3, 1, 32768},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const PlayRun r = Sonivue(Capture(), "--play " + file + " " + c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const std::string played = CapturedData(t_ / "out.wav");
-        // Where it began, from what it played: within a millisecond of --start.
-        const int64_t total = int64_t(data.size()) * c.passes + 4;
-        const int64_t from = total - int64_t(played.size());
-        EXPECT_NEAR(double(from), played::Bytes(f, c.startMs), f.nAvgBytesPerSec / 1000.0);
-        EXPECT_TRUE(played::Played(played, data, from, c.passes, f, 2000, c.volume));
+    for (const PlayCase& c : cases)
+        ExpectPlay(file, data, f, c);
+}
+
+// PCM goes to the device in the shape it is stored in: its own rate, channel
+// count and sample size, with the silence and the limits of that size.
+TEST_F(PlayCommand, HandsTheDeviceOtherShapesOfPcmAsTheyAreStored) {
+    const TWaveFormatEx formats[] = {
+        Pcm(8000_hz, 1_ch, 8_bit),
+        Pcm(11025_hz, 2_ch, 8_bit), // a millisecond is not a whole number of frames
+        Pcm(22050_hz, 1_ch, 16_bit),
+        Pcm(44100_hz, 2_ch, 16_bit),
+    };
+    const PlayCase cases[] = {
+        {"", 0, 1, 16384},
+        {"--start 1000 --loop 1", 1000, 2, 16384},
+        {"--volume 8192", 0, 1, 8192},
+        {"--volume 32768", 0, 1, 32768},
+    };
+    for (const TWaveFormatEx& f : formats) {
+        SCOPED_TRACE(Describe(f));
+        const std::string data = Sound(f);
+        const std::string file = Wave(data, f);
+        for (const PlayCase& c : cases)
+            ExpectPlay(file, data, f, c);
     }
 }
 
@@ -104,10 +164,11 @@
         const PlayRun r = Sonivue(Capture(), "--play '" + path + "' --loop 1");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        TWaveFormatEx f{};
         const std::string file = ReadFileBytes(t_ / "out.wav");
         ASSERT_GE(file.size(), 44u);
-        std::memcpy(&f, file.data() + 20, 16);
+        const TWaveFormatEx f = CapturedFormat(t_ / "out.wav");
+        EXPECT_EQ(+f.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(+f.wBitsPerSample, 16);
         EXPECT_EQ(+f.nChannels, ref.channels);
         EXPECT_EQ(long(f.nSamplesPerSec), ref.rate);
         TMMAudioFile length; // the length the program goes by
@@ -163,10 +224,19 @@
 
     ASSERT_EQ(Sonivue(Capture(), "--play " + file).status, 0);
     EXPECT_TRUE(played::Played(CapturedData(t_ / "out.wav"), data, 0, 1, Format(), 2000, 16384));
+
+    // A shorter capture in another format keeps nothing of the longer one:
+    // neither its format nor its last bytes.
+    const TWaveFormatEx mono = Pcm(8000_hz, 1_ch, 8_bit);
+    const std::string shorter = Sound(mono);
+    ASSERT_LT(shorter.size(), data.size());
+    ExpectPlay(Wave(shorter, mono, "mono.wav"), shorter, mono, {"", 0, 1, 16384});
 }
 
 TEST_F(PlayCommand, FilesThatCannotBePlayedExitWithTheReason) {
     const std::string good = Wave(Sound());
+    const TWaveFormatEx monoFormat = Pcm(11025_hz, 1_ch, 8_bit);
+    const std::string mono = Wave(Sound(monoFormat), monoFormat, "mono.wav");
     const std::string bad = t_.file("bad.wav", "RIFF....WAVEjunk");
     const std::string empty = t_.file("empty.wav", riff::PcmWave(8000_hz, 2_ch, 16_bit, ""));
     const std::string adpcm =
@@ -187,6 +257,8 @@
         // ADPCM without its coefficients: nothing to convert, nothing to play.
         {Capture(), "--play " + adpcm, 1, "adpcm.wav: WaveOutStart:\nUnable to start device"},
         {Capture(), "--play " + good + " --start 2000", 1, "is not before the end"},
+        // As long in time, with far fewer bytes.
+        {Capture(), "--play " + mono + " --start 2000", 1, "is not before the end"},
         {"SONIVUE_AUDIO=nothing-known", "--play " + good, 1, "SONIVUE_AUDIO"},
         {Capture() + " SONIVUE_AUDIO_FAULT=lost:3", "--play " + good, 1, "x.wav: WaveOut"},
         {Capture(), "--play " + good + " --volume 40000", 2, "--volume takes 0 to 32768"},
